A saved query's definition can come back from MSysQueries with one of its texts missing or shortened, and nothing says so. This happens when a memo's bytes cannot be followed while the table's pages are read directly, and when libmdb reads the rows and cuts a long text to its buffer. The rebuilt query is then wrong but looks sound. In both cases savedQueryRows should return no rows and a failure that names the field. Text that ends so close to libmdb's limit that it may have been cut counts as cut. Damage in another query's memo must not matter.

savedQueryRows reads MSysQueries in one of two ways. Where directlyRead and walkable allow it, DirectRows decodes each row from its page. Otherwise, or when any row does not decode, rowsByLibmdb reads the table through libmdb. The SavedQueryRows header promises that rows are empty when failure is set, because part of a definition is no definition. Both ways can break that promise without a sign.

On the direct way, DirectRows::text returns false for two different reasons: the column is neither MDB_TEXT nor MDB_MEMO, or memoBytes cannot follow the memo. add passes that false on, the lambda in savedQueryRows turns it into decoded being false, and the collected rows are dropped. Since walk.failure is still empty, the code goes on to libmdb as if the row merely had an unfamiliar shape.

That is right for the first reason and wrong for the second. memoBytes is documented to follow memos as libmdb does, so libmdb most likely fails on the same memo and leaves an empty text. The only check after rowsByLibmdb compares fetched with walked->liveRows. A row with a broken memo still counts as a fetched row, so the check passes and the definition goes out without its expression.

Take a row 3 on page 56 that belongs to the query and whose Expression memo points to a page that cannot be read, in a table of 40 live rows. Today the direct rows are discarded, libmdb probably gives all 40 rows, 40 is not less than 40, and failure stays empty. With the new behaviour the failure reads "the Expression of row 3 of page 56 of MSysQueries cannot be read", and rows is empty.

The rest of the reader already takes this view. ScanResult documents its failure as a step that failed, and it lists a memo beside the map, a page and a row's place, while undecoded is kept apart for rows that libmdb should try. I want the same split here, so DirectRows needs two separate results, decoded() and failure(), instead of a single bool that mixes them.

The libmdb way has its own gap. Bindings gives each text column a buffer based on mdb->bind_size, and openFile is documented to cut texts longer than that size. The present lambda copies whatever the buffer holds into a std::string, so a cut expression looks like a short one. This matters whenever libmdb does the reading, which includes Jet 3 files.

libmdb does not tell this code that it cut a text, so I have to infer it from the length. If libmdb stops at the first character that does not fit, and one byte of bind_size goes to the closing zero, then a cut text ends less than one character from the end of the room. A UTF-8 character takes at most 4 bytes, so the test is text.size() + 4 >= bindSize. That libmdb stops in this way still has to be checked against the installed version.

With a bind_size of 1000, an ASCII expression of 1500 bytes probably comes back as 999 bytes. Today those 999 bytes are returned as the expression. Under the new test 999 + 4 is at least 1000, so the failure names Expression. A text of 995 bytes gives 999 and is accepted as before. A text of 996 to 999 bytes is refused even if it is whole, because at that length I cannot tell the two apart, and a named failure does less harm than a wrong query. The message therefore says that the text may be cut, not that it is.

I considered asking libmdb first and only then reporting the memo as damaged if its text comes back empty. That needs a rule for telling an empty memo from a lost one, and a memo lost halfway could still slip through. Trusting memoBytes is simpler, and it gives an exact place for the message, because rowName is already declared for that purpose in table_walk.h.

The order of checks in add matters. ofQuery runs before any text is read, so only memos of the requested query are ever followed. A damaged memo of another query leaves this one readable, and that must stay so. The cut test sits behind the same filter in rowsByLibmdb, because the lambda is called only for rows that passed ofQuery.

Today the lambda stops calling add after the first row that does not decode. If it still did, a broken memo later in the table would go unnoticed and the definition would again be left to libmdb. So the reader goes on through all rows the walk visits, and reads all three texts of a row even when one has an unexpected type. The extra work falls only on tables that already fail to decode somewhere, and the rows collected in such a case are never handed out.

Several failures can occur together. A failure of the walk itself comes first, as it does now, and the memo's failure is used only when walk.failure is empty. When libmdb returns fewer rows than the walk counted, damageAfter still sets the message, replacing a message about a cut text, since missing rows are the wider damage. In each of these cases the rows end up empty.

For callers the signature and SavedQueryRows stay as they are. reader_runs.cpp and source_loader.cpp both take the returned struct, and they probably already handle a filled failure, since damaged pages produce one today. What they will notice is that failure is now set for definitions that used to come back with a text lost. A definition whose rows all decode directly gives the same rows in the same order, because the values are taken from the same bytes.

Tests should pin down a broken Expression memo of the requested query, with the message and empty rows, and the same file asked for another query, which must still give its rows. A third case should put an undecodable row before the broken memo. For libmdb, a Jet 3 file opened with a small bindSize can hold one expression well below the limit and one above it. A memo that libmdb itself fails to follow in a Jet 3 file still comes back as libmdb leaves it, since memoBytes knows only Jet 4 pages.

@@ -1,5 +1,7 @@
 // The MSysQueries rows of a saved query: ObjectId names the query by its
 // catalog page; Attribute, Order, Flag, Name1, Name2 and Expression are kept.
+// A text of the query that the walk of the pages cannot follow, or that
+// libmdb may have cut, is a failure, named: no part of a definition is given.
 
 #include "reader/file/msys_queries.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarn::reader {
 namespace {
@@ -44,15 +49,31 @@
     return (static_cast<unsigned long>(littleEndian(id, 4)) & 0x00FFFFFF) == query->table_pg;
 }
 
-// The rows through libmdb, which reads a row by its own rules.
+// Whether libmdb may have cut a text: it stops before the first character
+// that does not fit the bindSize bytes it writes to, the closing zero among
+// them, so that a cut text ends less than a character from their end. A
+// whole text that happens to end there cannot be told from a cut one.
+bool mayBeCut(std::string_view text, std::size_t bindSize) {
+    constexpr std::size_t kLongestCharacter = 4; // of UTF-8, in bytes
+    return text.size() + kLongestCharacter >= bindSize;
+}
+
+// The rows through libmdb, which reads a row by its own rules. It cuts a
+// text longer than its buffer and does not say so: a text of the query that
+// may be cut is the failure of the result, which then has no rows.
 // fetched: how many rows of the table libmdb gave.
-std::vector<QueryRow> rowsByLibmdb(MdbHandle* mdb, MdbTableDef* t, const QueryColumns& cols,
-                                   const MdbCatalogEntry* query, std::size_t& fetched) {
-    std::vector<QueryRow> rows;
+SavedQueryRows rowsByLibmdb(MdbHandle* mdb, MdbTableDef* t, const QueryColumns& cols,
+                            const MdbCatalogEntry* query, std::size_t& fetched) {
+    SavedQueryRows out;
     Bindings bound(mdb, t);
     auto text = [&](int i) {
         const char* value = i < 0 ? nullptr : bound.text(static_cast<unsigned>(i));
-        return value ? std::string(value) : std::string();
+        if (!value) return std::string();
+        std::string whole(value);
+        if (out.failure.empty() && mayBeCut(whole, mdb->bind_size))
+            out.failure = std::string("the ") + columnAt(t, static_cast<unsigned>(i))->name +
+                          " of a row of MSysQueries fills the room for its text and may be cut";
+        return whole;
     };
     mdb_rewind_table(t);
     fetched = 0;
@@ -75,24 +96,33 @@
         row.name1 = text(cols.name1);
         row.name2 = text(cols.name2);
         row.expression = text(cols.expression);
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// One row read from its page, the values taken as libmdb's loop above
-// takes them; false when a row or a memo in it cannot be read so.
+        out.rows.push_back(std::move(row));
+    }
+    if (!out.failure.empty()) out.rows.clear();
+    return out;
+}
+
+// The query's rows read from their pages, the values taken as libmdb's loop
+// above takes them. Two things can go wrong, and they are kept apart: a row
+// of a shape not known here (decoded() is then false, and libmdb is to read
+// the table), and a memo of the query whose bytes cannot be followed, which
+// is damage (failure() names the first).
 class DirectRows {
 public:
     DirectRows(MdbTableDef* t, const QueryColumns& cols, const FileImage& image,
                const MdbCatalogEntry* query)
-        : cols_(cols), image_(image), query_(query), cracker_(t) {}
-
-    bool add(const RowPlace& place, std::vector<QueryRow>& rows) {
-        if (!cracker_.crack(place.page, place.start, place.end)) return false;
+        : table_(t), cols_(cols), image_(image), query_(query), cracker_(t) {}
+
+    // Takes the row when it is the query's. To be called for every row, also
+    // after one that did not decode: a later memo may still be damaged.
+    void add(const RowPlace& place) {
+        if (!cracker_.crack(place.page, place.start, place.end)) {
+            decoded_ = false;
+            return;
+        }
         const unsigned char* id = bytes(place, cols_.objectId, 4);
         const unsigned char* attr = bytes(place, cols_.attribute, 1);
-        if (!id || !attr || !ofQuery(id, query_)) return true;
+        if (!id || !attr || !ofQuery(id, query_)) return;
         QueryRow row;
         row.attribute = attr[0];
         if (const unsigned char* f = bytes(place, cols_.flag, 2))
@@ -102,19 +132,27 @@
             const std::size_t len = o.null ? 0 : std::min<std::size_t>(o.size, 4);
             if (len > 0) row.order = orderCounter(place.page + o.start, len);
         }
-        if (!text(place, cols_.name1, row.name1) || !text(place, cols_.name2, row.name2) ||
-            !text(place, cols_.expression, row.expression))
-            return false;
-        rows.push_back(std::move(row));
-        return true;
-    }
+        text(place, cols_.name1, row.name1);
+        text(place, cols_.name2, row.name2);
+        text(place, cols_.expression, row.expression);
+        rows_.push_back(std::move(row));
+    }
+
+    bool decoded() const { return decoded_; }
+    const std::string& failure() const { return failure_; }
+    // The rows; a whole definition only when all decoded and none failed.
+    std::vector<QueryRow> takeRows() { return std::move(rows_); }
 
 private:
+    const MdbTableDef* table_;
     const QueryColumns& cols_;
     const FileImage& image_;
     const MdbCatalogEntry* query_;
     RowCracker cracker_;
     std::string raw_;
+    std::vector<QueryRow> rows_;
+    bool decoded_ = true;
+    std::string failure_;
 
     // A fixed-size value's bytes; null when it has none or fewer.
     const unsigned char* bytes(const RowPlace& place, int column, std::size_t size) const {
@@ -123,22 +161,30 @@
         return f.null || f.size < size ? nullptr : place.page + f.start;
     }
 
-    // A text or memo as UTF-8 (empty when it has no value); false when it
-    // is of another type or its bytes cannot be followed.
-    bool text(const RowPlace& place, int column, std::string& out) {
+    // A text or memo as UTF-8 (empty when it has no value). A field of
+    // another type does not decode here; a memo whose bytes cannot be
+    // followed is the failure, unless an earlier one is.
+    void text(const RowPlace& place, int column, std::string& out) {
         out.clear();
-        if (column < 0) return true;
+        if (column < 0) return;
         const FieldPlace& f = cracker_.field(static_cast<unsigned>(column));
-        const int type = cracker_.column(static_cast<unsigned>(column))->col_type;
-        if (type != MDB_TEXT && type != MDB_MEMO) return false;
-        if (f.null || f.size == 0) return true;
-        if (type == MDB_TEXT) {
+        const MdbColumn* col = cracker_.column(static_cast<unsigned>(column));
+        if (col->col_type != MDB_TEXT && col->col_type != MDB_MEMO) {
+            decoded_ = false;
+            return;
+        }
+        if (f.null || f.size == 0) return;
+        if (col->col_type == MDB_TEXT) {
             jet4Text(place.page + f.start, f.size, out);
-            return true;
-        }
-        if (!memoBytes(image_, place.page + f.start, f.size, raw_)) return false;
+            return;
+        }
+        if (!memoBytes(image_, place.page + f.start, f.size, raw_)) {
+            if (failure_.empty())
+                failure_ = std::string("the ") + col->name + " of " + rowName(place, table_) +
+                           " cannot be read";
+            return;
+        }
         jet4Text(reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size(), out);
-        return true;
     }
 };
 
@@ -156,24 +202,27 @@
     std::optional<ScanResult> walked;
     if (directlyRead(mdb, t) && walkable(mdb, t, image)) {
         DirectRows reader(t, cols, image, query);
-        bool decoded = true;
-        const WalkResult walk = walkTable(mdb, t, image, [&](const RowPlace& place) {
-            decoded = decoded && reader.add(place, out.rows);
-        });
+        const WalkResult walk =
+            walkTable(mdb, t, image, [&](const RowPlace& place) { reader.add(place); });
         walked = ScanResult{walk.liveRows, walk.failure, {}, walk.mapRead};
-        if (walk.failure.empty() && decoded) return out;
-        out.rows.clear();
+        if (walked->failure.empty()) walked->failure = reader.failure();
+        if (walked->failure.empty() && reader.decoded()) {
+            out.rows = reader.takeRows();
+            return out;
+        }
     } else {
         walked = countTableRows(mdb, t, image);
     }
-    // A step of the walk that failed leaves no definition that can be
-    // trusted whole; a row it cannot decode is left to libmdb.
+    // A step of the walk that failed, or a memo of the query that cannot be
+    // followed, leaves no definition that can be trusted whole; a row that
+    // only does not decode is left to libmdb.
     if (walked && !walked->failure.empty()) {
         out.failure = walked->failure;
         return out;
     }
     std::size_t fetched = 0;
-    out.rows = rowsByLibmdb(mdb, t, cols, query, fetched);
+    out = rowsByLibmdb(mdb, t, cols, query, fetched);
+    // Rows that libmdb did not give are the wider damage, and named first.
     if (walked && fetched < walked->liveRows) {
         out.failure = walked->damageAfter(fetched, t);
         out.rows.clear();
